The installer tests always start the installer without arguments, so its elevated step, `--install-package` with a package path, is never tested on its own. Its output, its exit code and the environment it gives apt-get are seen only through the unprivileged run around it, which can hide a mistake in the step. We want tests that start this step directly. They should check its output on a successful installation, its environment for apt-get, and its exit code when apt-get's steps succeed or fail and when the package path is unusable. The existing checks stay.

`RunInstaller` passes an empty argument list to `RunProgram`, so every run it makes is the one a user starts. The installer has a second role, however. With `kInstallPackageOption` and a package path it becomes the elevated step that runs apt-get twice. The fixture has no way to ask for that role, so the step is exercised only as a child of the unprivileged installer.

That indirection matters because the outer program interprets what the step says. `PackageToolSteps.h` documents exit code 0 for an installed package, 1 when apt-get failed or is missing, and 2 for an unusable path. The failure test sees only 0 or 1 from the outer installer, so it cannot tell whether the step itself keeps to that contract. The marker lines are the step's other half of the contract, and the outer run turns them into progress instead of showing them.

The environment is the more interesting gap. Real elevators usually reset the caller's environment, so the step has to set `DEBIAN_FRONTEND` and complete `PATH` itself. The fixture's stand-in elevators probably just hand the environment on, in which case a value set by the outer installer would satisfy a check made through it. When the step is started directly, no outer installer exists that could supply those values, so the check tests the right process.

I give `RunInstaller` a second, defaulted parameter for the arguments and put a small `RunStep` helper on top of it. The existing calls keep their meaning, because the default is an empty list, as today. Calling `RunPackageToolSteps` from the test process is the obvious alternative, but then apt-get would be looked up through the test's own environment, and its output would go to the test's own standard output. Starting the real program keeps the fixture's `PATH` and time-out and also covers the handling of the option.

The success case lets both apt-get runs print something. Update says `Reading package lists...`, while install prints one `pmstatus:` line and one ordinary line. I expect standard output to hold the update marker, the update line, the install marker and then both install lines, in that order. The exact comparison matters because a marker that is buffered and written after apt-get's output would mislead the progress figures. The same test checks that no elevator is started, and that both runs see `noninteractive` and have `/usr/sbin` and `/sbin` in their `PATH`.

For failures, the existing table already describes the useful combinations, so I run the step once more inside that loop with the same answers. Take the last case, where update exits with 100 and install with 0. At present only the outer run is checked, and it must end with 0. With the new lines the step must return 0 as well, which pins the rule that a failed update does not stop the installation. A case with a failure message must give 1 from the step. The extra run comes after the check of `apt-get.calls`, so its own two calls do not disturb that check, and the log is removed again at the start of each case.

The unusable path needs a test of its own. I pass `no-such-package`, which is relative, has no `.deb` ending and names nothing in the working folder. The header does not spell out what counts as unusable, and this value should be refused whichever of those properties the program checks. Today no test can pass such a value to the step. With `RunStep` the expected exit code is 2, and `apt-get.calls` must not exist, since the refusal should probably come before any apt-get run.

I leave the missing apt-get out. The fixture's `PATH` also contains `/usr/bin`, where a Debian machine has the real tool, so simply taking the stand-in away could start the real one. The step's standard error is not pinned either, because the header promises no particular text there. The program itself needs no change for any of this, as the new checks only state what its headers already promise.

@@ -194,14 +194,22 @@
     // The environment starts empty rather than from the test's own, with fakebin first on PATH.
     // DISPLAY and WAYLAND_DISPLAY are set empty, so the run is non-graphical unless a session
     // value, inserted last, overrides them.
-    ProcessResult RunInstaller(const QProcessEnvironment& session = QProcessEnvironment()) {
+    // Without arguments the installer runs the way the user starts it.
+    ProcessResult RunInstaller(const QProcessEnvironment& session = QProcessEnvironment(),
+                               const QStringList& arguments = QStringList()) {
         QProcessEnvironment environment;
         environment.insert("PATH", m_root.filePath("fakebin") + ":/usr/bin:/bin");
         environment.insert("FAKE_LOG", m_root.filePath("log"));
         environment.insert("DISPLAY", "");
         environment.insert("WAYLAND_DISPLAY", "");
         for (const QString& key : session.keys()) environment.insert(key, session.value(key));
-        return RunProgram(m_installer, {}, m_root.path(), environment, 60000);
+        return RunProgram(m_installer, arguments, m_root.path(), environment, 60000);
+    }
+
+    // Starts the installer directly as the elevated step, with no unprivileged installer around
+    // it that could interpret its output or prepare its environment.
+    ProcessResult RunStep(const QString& package) {
+        return RunInstaller(QProcessEnvironment(), {kInstallPackageOption, package});
     }
 
     QTemporaryDir m_root;
@@ -245,6 +253,35 @@
     EXPECT_FALSE(QFileInfo::exists(Log("zenity.box")));
 }
 
+// The unprivileged installer relies on each marker coming before the output of its apt-get run.
+TEST_F(InstallerRunTest, ElevatedStepMarksBothRunsAndPreparesTheirEnvironment) {
+    const QString package = WriteFile(m_root.filePath("setup"), "oblimo.deb", "!<arch>");
+    Answer("update", "Reading package lists...\n", 0);
+    Answer("install", "pmstatus:oblimo:100:Installed oblimo\nSetting up oblimo (1.3.0.1) ...\n", 0);
+    const ProcessResult run = RunStep(package);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "oblimo-step:update\nReading package lists...\n"
+              "oblimo-step:install\npmstatus:oblimo:100:Installed oblimo\n"
+              "Setting up oblimo (1.3.0.1) ...\n");
+    // A real elevator may reset the environment, so the step has to set these itself.
+    for (const char* step : {"update", "install"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadFile(Log(QString("apt-get.%1.frontend").arg(step))), "noninteractive\n");
+        const QString path =
+            QString::fromUtf8(ReadFile(Log(QString("apt-get.%1.path").arg(step)))).trimmed();
+        EXPECT_TRUE(path.split(':').contains("/usr/sbin")) << path.toStdString();
+        EXPECT_TRUE(path.split(':').contains("/sbin")) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Log("elevator")));
+}
+
+TEST_F(InstallerRunTest, ElevatedStepRefusesAnUnusablePackagePath) {
+    // Relative, without the .deb ending, and naming nothing that exists.
+    EXPECT_EQ(RunStep("no-such-package").exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(Log("apt-get.calls")));
+}
+
 TEST_F(InstallerRunTest, ReportsFailureWithTheToolsLastWords) {
     struct FailureCase {
         const char* name;
@@ -267,7 +304,7 @@
          "W: Failed to fetch http://deb.debian.org/debian/dists/bookworm/InRelease\n", 100, "", 0,
          ""},
     };
-    WriteFile(m_root.filePath("setup"), "oblimo.deb", "!<arch>");
+    const QString package = WriteFile(m_root.filePath("setup"), "oblimo.deb", "!<arch>");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Answer("update", c.updateSays, c.updateExit);
@@ -278,6 +315,8 @@
         const ProcessResult run = RunInstaller();
         // apt-get is asked for both steps in every case, even when the update fails.
         EXPECT_EQ(ReadFile(Log("apt-get.calls")), "update\ninstall\n");
+        // The elevated step reports the same result by its own exit code.
+        EXPECT_EQ(RunStep(package).exitCode, c.message.isEmpty() ? 0 : 1);
         if (c.message.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_TRUE(QString::fromUtf8(run.err).endsWith("Oblimo をインストールしました。\n"));
